The parser's declaration tests judge a source that should parse cleanly by its tree and by empty stderr. If the parser recorded an error or gave up without printing, they would still pass. The error message cases have the reverse gap: they compare the printed text but not whether an error was recorded.

Please make these cases check the recorded error state as well. Also cover a module that gives no tree, so that an empty one is told apart from a rejected one, and sources with two mistakes, which should record two errors and still give a tree.

A parse in these tests yields a `ParseOutcome`, which holds the printed tree, the captured stderr text, `error_count`, `had_error` and `stopped`. The loops over the golden trees look at the first two. The module loop compares `stderr_text` with an empty string and `tree` with the expected text, and the script loop does the same. Neither reads the three fields that describe the error state.

That matters because the printed text and the recorded state are separate results. `ParserState` documents `had_error` as set by every reported error, and `stopped` as the parser having given up, after which nothing more is printed. Suppose a regression set `had_error` while parsing `const to = 1;` but printed nothing and still returned the right tree. Under the present lines that row passes. With the state checked, it fails on `had_error` and names the source.

The message loop has the opposite weakness. It takes the text from `Errors` and compares its beginning with the wanted line, so a message that was printed without being recorded would go unnoticed. Code that relies on the recorded state would then probably carry on with a tree it should refuse. I want both halves checked for the same parse, so the loop should call `Parse` and take the text from its outcome. The prefix comparison itself stays as it is.

For the clean cases, the same five checks are needed in module mode and in script mode. Writing them out in both loops would invite the two copies to drift apart, so I prefer one helper that takes a `DeclCase` and the mode. `ParserDeclTest` is currently an alias of `ParserTest`, so there is nowhere to put a member. Turning it into a small class derived from `ParserTest` solves that, and `Parse` is a protected member that the derived class can call. The suite name does not change, so existing test filters keep working.

I could put the helper into the shared fixture instead, since other parser tests might want it. However, `DeclCase` belongs to these tests, and the shared header serves other files as well. Keeping the helper local is the smaller step. `DeclCase` only has to be declared before the class that uses it.

The module table has one row that does not fit such a helper: `global fn f() {}` with the tree `<null>`. The loop has an `if` that skips the silence check for it. The comment there says that the source has to print an error, yet nothing in the loop demands one. If the parser returned null for that row in complete silence, the row would pass today.

I therefore move this row into a test about modules without a tree, where it keeps its tree check and gains the missing ones. The module table is then made up of sources that must parse cleanly, and the conditional disappears together with its comment. No source is lost, and the check on this one becomes stricter.

A null tree has two meanings, which makes it worth a test of its own. `ParseModule` is documented to return null when the module holds no declarations, and an empty text is the plainest example. A rejected declaration that was the only one in the module ends in the same null. For an empty string I expect `<null>`, empty stderr, an `error_count` of zero and `had_error` false. For `global fn f() {}` I expect the same `<null>`, but with text on stderr, a positive count and `had_error` true. A text of two newlines belongs with the first, and a lone wildcard import with the second, as such an import yields no node.

I do not fix an exact count for the rejected rows or for the message rows, because one mistake may lead to further reports and those tests are not about recovery. A count above zero is what they need to show. Exact counts belong in a separate test whose sources contain mistakes that are known to cost one error each. The existing test of a repeated `static` already expects a count of 1 and a complete function, so it is a sound basis.

That separate test should hold sources with two mistakes. In `enum G { A, A, A, B }`, both repeated members are dropped, but each still uses up its number, so the tree has `A` at 0 and `B` at 3, with two errors recorded. `static static inline inline fn f() {}` repeats two different modifiers, and I expect one function that carries `static` and `inline` once each. The third source puts a wildcard import before an enum with a duplicate, so the two errors come from different declarations. A parser that recorded only its first error would pass a test with a single mistake and fail here.

These sources should also leave `stopped` false. Two errors are far below the 100 that `MAX_PARSE_ERRORS` allows, so the parser has no reason to give up. The expected trees support this from another side, because in each source something after the first mistake has to be parsed for the tree to come out right. I add the stderr text to the failure output of the count check, since a wrong count is hard to explain without seeing the messages.

The expectations rest on the documented meaning of the fields and on the recovery that the tests already describe, so the parser itself should not need to change. The one assumption to confirm by running the suite is that `Errors` captures the same text as `Parse` does for the same source, which is probably so, since `Parse` uses `t.ks` as its default file name and the wanted line contains that name. The clean rows keep their expected trees and sources exactly, so a new failure there would point to a real mismatch between what the parser prints and what it records.

@@ -14,11 +14,23 @@
 using test::ParseOutcome;
 using test::ParserTest;
 
-using ParserDeclTest = ParserTest;
-
 struct DeclCase {
   const char* source;
   const char* tree;
+};
+
+class ParserDeclTest : public ParserTest {
+ protected:
+  // Checks a source that must parse without any error. Silence alone doesn't prove that, as an
+  // error could be recorded without being printed, so the recorded state is checked as well.
+  void ExpectClean(const DeclCase& c, bool module) {
+    ParseOutcome out = Parse(c.source, module);
+    EXPECT_EQ(out.stderr_text, "") << c.source;
+    EXPECT_EQ(out.error_count, 0u) << c.source;
+    EXPECT_FALSE(out.had_error) << c.source;
+    EXPECT_FALSE(out.stopped) << c.source;
+    EXPECT_EQ(out.tree, c.tree) << c.source;
+  }
 };
 
 // Modifiers may stand before or after `fn`, yet `static` followed by `(` is the function's name.
@@ -62,17 +74,8 @@
       {"const A: int = 1;", "(block (const A type=0x8 1))"},
       {"const to = 1;", "(block (const to type=0x0 1))"},
       {"global g: float = 1.5;", "(block (let g global type=0x4 f:1.5))"},
-      {"global fn f() {}", "<null>"},
-  };
-  for (const DeclCase& c : kCases) {
-    ParseOutcome out = Parse(c.source, true);
-    // A row whose tree is "<null>" is a rejected source, which has to print an error, so the
-    // silence check applies only to the other rows.
-    if (std::string(c.tree) != "<null>") {
-      EXPECT_EQ(out.stderr_text, "") << c.source;
-    }
-    EXPECT_EQ(out.tree, c.tree) << c.source;
-  }
+  };
+  for (const DeclCase& c : kCases) ExpectClean(c, true);
 }
 
 // Functions and classes move out to the top level even when they follow a loose statement. Loose
@@ -96,11 +99,7 @@
        "(block (class K (fields) (members)) (fn s static (params) ret=0xFFFFFFFF (block)) (fn Main (params) "
        "ret=0xFFFFFFFF (block (expr (call a)) (return 0))))"},
   };
-  for (const DeclCase& c : kCases) {
-    ParseOutcome out = Parse(c.source);
-    EXPECT_EQ(out.stderr_text, "") << c.source;
-    EXPECT_EQ(out.tree, c.tree) << c.source;
-  }
+  for (const DeclCase& c : kCases) ExpectClean(c, false);
   // The synthesised nodes carry no position.
   ParseOutcome out = Parse("a();", false, true);
   // End columns are one past the last character: the four characters of `a();` give 1:1-1:5. The
@@ -108,6 +107,28 @@
   EXPECT_EQ(out.tree,
             "(block@0:0-0:0 (fn@0:0-0:0 Main (params) ret=0xFFFFFFFF (block@0:0-0:0 "
             "(expr@1:1-1:5 (call@1:3-1:4 a@1:1-1:2)) (return@0:0-0:0 0@0:0-0:0))))");
+}
+
+// A null tree alone doesn't tell an empty module from a rejected one. The error state does: it
+// stays clear when there was nothing to parse and is set when the only declaration was refused.
+TEST_F(ParserDeclTest, ModuleWithoutTree) {
+  struct Case {
+    const char* source;
+    bool rejected;
+  };
+  static const Case kCases[] = {
+      {"", false},
+      {"\n\n", false},
+      {"global fn f() {}", true},
+      {"import * from library(\"m\", \"1\");", true},
+  };
+  for (const Case& c : kCases) {
+    ParseOutcome out = Parse(c.source, true);
+    EXPECT_EQ(out.tree, "<null>") << c.source;
+    EXPECT_EQ(out.stderr_text.empty(), !c.rejected) << c.source << "\n" << out.stderr_text;
+    EXPECT_EQ(out.error_count > 0, c.rejected) << c.source;
+    EXPECT_EQ(out.had_error, c.rejected) << c.source;
+  }
 }
 
 TEST_F(ParserDeclTest, DeclarationPositions) {
@@ -192,7 +213,11 @@
       {"global g = 1", "1:13: Expected ';' after variable declaration. Found end of file."},
   };
   for (const Case& c : kCases) {
-    std::string err = Errors(c.source, true);
+    ParseOutcome out = Parse(c.source, true);
+    const std::string& err = out.stderr_text;
+    // Printing the message is not enough: the error has to be recorded too.
+    EXPECT_TRUE(out.had_error) << c.source;
+    EXPECT_GT(out.error_count, 0u) << c.source;
     // The newline at the end makes the comparison cover the whole line. Without it "Expected type
     // name" would also match a longer message that merely starts that way.
     std::string want = std::string("\xE2\x9D\x8C Error: t.ks:") + c.message + "\n";
@@ -230,6 +255,25 @@
   ParseOutcome out = Parse("static static fn f() {}", true);
   EXPECT_EQ(out.error_count, 1u);
   EXPECT_EQ(out.tree, "(block (fn f static (params) ret=0xFFFFFFFF (block)))");
+}
+
+// Each source holds two mistakes, neither of which leads to further errors, so exactly two are
+// recorded. The parser goes on after both instead of giving up.
+TEST_F(ParserDeclTest, TwoMistakesCountAsTwo) {
+  // Both dropped members of the first enum use up a number, so B becomes 3.
+  static const DeclCase kCases[] = {
+      {"enum G { A, A, A, B }", "(block (enum G (A 0) (B 3)))"},
+      {"static static inline inline fn f() {}",
+       "(block (fn f static inline (params) ret=0xFFFFFFFF (block)))"},
+      {"import * from library(\"m\", \"1\");\nenum G { A, A }", "(block (enum G (A 0)))"},
+  };
+  for (const DeclCase& c : kCases) {
+    ParseOutcome out = Parse(c.source, true);
+    EXPECT_EQ(out.error_count, 2u) << c.source << "\n" << out.stderr_text;
+    EXPECT_TRUE(out.had_error) << c.source;
+    EXPECT_FALSE(out.stopped) << c.source;
+    EXPECT_EQ(out.tree, c.tree) << c.source;
+  }
 }
 
 // One error shows that the rest of the import, up to its semicolon, is passed over without further
